The model drawing fuzz target says it draws models at several angles and across the screen edges, but it uses one rotation and one small sideways offset for all of its draws. Only the closest distance can bring an ordinary-sized model to an edge, and there the near plane is involved too. Please have the target draw each group turned more than one way, and across all four screen edges and a corner at every distance, keeping today's placement. Groups without animation keys are currently drawn three times identically; one pass is enough for them, so the time goes into useful coverage.

The comment at the top of the target promises several distances, angles and key positions, with the model straddling the near plane and the screen edges. The drawing loop does vary the distance, the key position and the fog flag. However, its call to setObjectTransform always passes the offset 5, -3 and the angles 0.3, 2.5, -0.7. There is therefore one rotation in the whole target, and the only thing that moves the model relative to the screen edges is the distance.

The numbers show how little reaches an edge. The projection is 1.57 radians over 64 by 64 pixels centred on 32, 32, so the view is about as wide to each side as it is deep. At distance 40 the model's origin lands 5 / 40 * 32 = 4 pixels right of the centre, at column 36, and at distance 300 it is about half a pixel from the centre. A model reaching ten units around its origin lies wholly inside the picture at both distances. It meets the side planes only at distance 0.01, where it also surrounds the eye, so clipping against one side plane alone gets exercised only when the fuzzer happens to produce a much larger model.

The single rotation has a similar cost. The pipeline removes back faces, so an open, single-sided surface that faces away at these angles is mostly discarded before it is clipped or rasterised. The rotation is composed as Ry Rx Rz, so adding half a turn to the y angle reverses the view depth component of every normal. Faces turned away near the view axis then come round to the viewer, which makes 5.6416 beside 2.5 a useful second angle.

I put the offsets and angles into a small table of placements and express the edge offsets as multiples of the distance. With a right angle of view, a point at x equal to its depth lies on the right edge, whatever the depth is. At distance 40 the right-edge placement puts the origin at x = 40, which projects to column 64, and the same ten-unit model now crosses that edge while staying well in front of the eye. At 300 the origin moves to x = 300 and still sits on the edge. Because 1.57 is slightly less than a right angle, the match is only good to about a tenth of a percent. That is far below a pixel, but at 1e6 it amounts to several hundred units, so a small model there lies just beside the edge instead of across it.

The alternative is to place the model using the radius from getModelBounds. I prefer not to, because the radius comes from the fuzzed file, and an extreme value would decide where the model goes. Offsets tied to the distance stay finite and predictable, and they suit any model that is built around its origin.

The present placement stays first in the table with exactly its old values, so each drawn key position still starts with the same eight draws in the same order. The other six rows are the half turn, the four edges and one corner, where two side planes cut the model together. The edge rows also have different angles, which adds rotations without another nested loop.

Seven placements multiply the work, so I also looked at the key loop. setKeyPosition accepts a position only when it is below the group's largest key count. A group without keys returns 0 and refuses 0, 0.5 and -0.25 alike, so its 24 draws today are the same eight done three times. Stopping after the first pass in that case loses nothing and gives 56 distinct draws. An animated group keeps its three key positions and goes from 24 draws to 168, all still inside one frame. Whether that slows large inputs too much still has to be checked.

The edge rows depend on the field of view, so the setProjection call gets a comment saying so. The target has no expected pictures to compare; its check is that drawing survives. The seed models should therefore run through every placement cleanly, and any crash that appears would probably be a clipping fault that the old placement could not reach.

@@ -1,6 +1,7 @@
 // Compiled model files drawn: loaded into the real model store (textures opened by the renderer), then
 // every group drawn through the renderer at several distances, angles and key positions, with and
-// without fog, the model straddling the near plane and the screen edges.
+// without fog, the model near the middle of the view, around the near plane, and across each screen
+// edge and a corner at every distance.
 #include <filesystem>
 
 #include "common/formats/TfTexture.h"
@@ -15,6 +16,35 @@
 
 int32_t openModelTexture(void* context, const char* name) {
     return openTexture(static_cast<Renderer*>(context)->textures, name);
+}
+
+// Where a model stands at a given distance, and how it is turned. The view spans a right angle both
+// ways, so a point as far off the view axis as it is deep lies on a screen edge.
+struct Placement {
+    float x, y;         // offset from the view axis, in units
+    float edgeX, edgeY; // further offset, in distances: 1 the right or top edge, -1 the left or bottom
+    float ax, ay, az;
+};
+
+constexpr Placement kPlacements[] = {
+    {5, -3, 0, 0, 0.3f, 2.5f, -0.7f},    // near the middle
+    {5, -3, 0, 0, 0.3f, 5.6416f, -0.7f}, // the same after half a turn: the far side's faces in front
+    {0, 0, 1, 0, 1.2f, 0.4f, 2.0f},      // right edge
+    {0, 0, -1, 0, -0.9f, 3.6f, 0.5f},    // left edge
+    {0, 0, 0, 1, 2.2f, 1.3f, -1.6f},     // top edge
+    {0, 0, 0, -1, -0.4f, 4.5f, 2.8f},    // bottom edge
+    {0, 0, 1, -1, 0.8f, 5.2f, 1.1f},     // bottom right corner
+};
+
+// Draws the model's current group at its current key position in every placement.
+void drawPlacements(Renderer& r, int32_t model) {
+    for (const Placement& at : kPlacements)
+        for (float distance : {0.01f, 40.0f, 300.0f, 1e6f})
+            for (int flags : {0, kDrawNoFog}) {
+                setObjectTransform(r.pipeline, at.x + at.edgeX * distance, at.y + at.edgeY * distance, distance,
+                                   at.ax, at.ay, at.az, nullptr, 1);
+                drawModelObjects(r, model, flags);
+            }
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     const int32_t model = loadModelFromBytes(*store, "fuzz.qlf", data, size);
     if (model < 0) return 0;
     if (!display.beginFrame()) {
+        // The edge offsets of kPlacements rest on this right angle of view.
         setProjection(r.pipeline, 1.57f, 64, 64, 32, 32);
         setCamera(r.pipeline, 0, 0, 0, 0, 0, 0);
         setFog(r.pipeline, 0x808080, 255, 0.05f);
@@ -50,12 +81,10 @@
             setCurrentGroup(*store, model, group);
             const float keys = setKeyPosition(*store, model, 0.0f);
             for (float key : {0.0f, 0.5f, keys - 0.25f}) {
+                // Without keys the store refuses every position: one pass shows all there is.
+                if (keys == 0.0f && key != 0.0f) break;
                 setKeyPosition(*store, model, key);
-                for (float distance : {0.01f, 40.0f, 300.0f, 1e6f})
-                    for (int flags : {0, kDrawNoFog}) {
-                        setObjectTransform(r.pipeline, 5, -3, distance, 0.3f, 2.5f, -0.7f, nullptr, 1);
-                        drawModelObjects(r, model, flags);
-                    }
+                drawPlacements(r, model);
             }
         }
         display.endFrame();
